resolved_path can give a missing folder two names. With a slash behind it, the slash stays in the result, although an existing folder loses it. After a ".." that follows a missing folder, later links stay unresolved, and a further ".." is taken from the link's own folder rather than from its target. An error while a relative path is made absolute can also go unnoticed.

Callers that compare resolved paths need one name per place. Links before and after a missing part should be resolved, only the root should end in a slash, and any error should give an empty text.

resolved_path passes its text through std::filesystem::absolute and hands the result straight to std::filesystem::weakly_canonical. When the whole path exists, this gives the canonical name. When some part is missing, weakly_canonical resolves the leading part that exists, appends all remaining parts as they are written, and normalises the result lexically. The problems with the resulting name come from that second half, because the remaining parts are treated as text and never looked up.

The trailing slash is the simplest case. If /srv exists and /srv/new does not, the input "/srv/new/" gives "/srv/new/" today, while "/srv/new" gives "/srv/new". For an existing folder both spellings give the same text, so the difference appears only while the folder is missing. A caller that compares the name before and after creating the folder then sees two different places.

The links are the more serious case. Suppose /srv/current is a link to the existing folder /data/v2, and /srv/new is still missing. The input "/srv/new/../current" gives "/srv/current" today, because the lookup stops at /srv/new and the rest is only folded. The input "/srv/new/../current/../lib" gives "/srv/lib", although the parent of the link's target is /data. That result is a different location, not just another spelling of the same one.

Running weakly_canonical a second time on its own result would be the shortest remedy, and it would turn "/srv/current" into "/data/v2". It would not help with "/srv/lib", because the first pass has already folded the link away by then. Stripping the slash at the end would likewise mend only the first case. I therefore walk the absolute path from left to right and resolve each name before the next part is applied. An empty part or "." is skipped, ".." takes the parent of what is resolved so far, and any other part is appended and passed to weakly_canonical.

With that walk, "/srv/new/" ends at "/srv/new", because the slash at the end appears as an empty part. For "/srv/new/../current/../lib" the walk reaches "/srv/new", returns to "/srv", follows the link to "/data/v2", goes up to "/data" and ends at "/data/lib". The parent of the root is the root itself, so extra ".." parts at the front do no harm, and the root keeps its slash. A missing name is still kept, so a file that does not exist yet still gives a path.

The error handling needs its own correction. The comment promises an empty text for any error, but both library calls share one error_code, and weakly_canonical clears it when it succeeds. An error from absolute, for example because the current directory has been deleted, can therefore be lost before the final check reads it. I check after absolute and return an empty text there. Inside the walk, the first error ends the loop with an empty path, which becomes an empty text as well.

Two further results change for callers. A path that comes back from a missing folder and then enters a place that cannot be examined now gives an empty text, where today it gives a folded name that was never looked up. Conversely, a folder that can be looked up but not searched, followed by "..", now gives its parent, because the walk takes the parent of the resolved name and does not ask the system for the ".." entry. The walk also makes more file system lookups than a single call, roughly one resolution per name, which I accept because paths are short.

A test should build a temporary folder with a link to a folder elsewhere, and compare against the canonical name of that temporary folder, since it may itself lie behind a link. It should pin down a missing folder with and without the slash, a link reached after a missing folder and "..", and a ".." behind that link. An existing path with a link and a plain missing file should be checked too, because their results have to stay as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/session.h"
 
@@ -52,6 +53,28 @@
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
   return path;
+}
+
+/// An absolute path with its links resolved, part by part from left to right. A part that does not
+/// exist is kept under its name. On an error the path is empty and `error` tells why.
+std::filesystem::path without_links(const std::filesystem::path& absolute, std::error_code& error) {
+  std::filesystem::path resolved;
+  for (const auto& part : absolute) {
+    // A slash at the end shows up as an empty part. Neither that nor "." leads anywhere, and
+    // appending one would leave a slash behind a folder that does not exist.
+    if (part.empty() || part == ".") continue;
+    // The links before ".." are resolved by now, so this is the parent of their target. The root
+    // is its own parent.
+    if (part == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    // One name at a time, because weakly_canonical only folds the text behind the first missing
+    // part and would leave the links there unresolved.
+    resolved = std::filesystem::weakly_canonical(resolved / part, error);
+    if (error) return {};
+  }
+  return resolved;
 }
 
 /// The bytes of a file; nothing when it cannot be read, which a folder cannot be either.
@@ -199,11 +222,13 @@
 std::string resolved_path(std::string text) {
   look("resolved_path", text);
   std::error_code error;
-  // A relative path is made absolute against the current directory; weakly_canonical resolves the
-  // part that exists and keeps the rest, so a missing file still gives a path. Any error gives an
-  // empty text.
-  const auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(text, error), error);
-  return error ? "" : resolved.string();
+  // A relative path is made absolute against the current directory. This step is checked on its
+  // own, because the next one clears the error when it succeeds.
+  const auto absolute = std::filesystem::absolute(text, error);
+  if (error) return "";
+  // What exists is resolved and the rest is kept, so a missing file still gives a path. Only the
+  // root ends in a slash, and any error gives an empty text.
+  return without_links(absolute, error).string();
 }
 
 bool path_is_relative(std::string text) {
